The tests of the close question leave some ways in which a saved test can change unchecked: silent polls after the save, a second save that succeeds or fails, an untick after running on, and a name changed and then given back. For Save All…, it is not pinned down that a changed test is written again whole while its earlier file stays as it was, nor that a stalled folder which answers without Cancel lets the window close. Operators rely on this to keep their records, so please cover these cases, and check that retrying after a failure does not write the saved record twice.

The question at the close depends on what counts as saved. In u_main.h, SavedAs holds two things, the polls and the name a test had at its last successful save, and the test is saved while both are still as they were. The table of steps is the cheapest place to check that rule, because each row is one short run and one expected text. I therefore start there and look at which combinations of the two values the rows near "named after its save" leave out.

The neighbouring rows cover a name given after the save, "F S M", and a test that ran on and then got a New test, "F S F N". A poll that brings nothing also counts as a poll, so "F S E" should ask too: the save took one poll and the test now has two. An implementation that compared frames instead of polls would close silently here and lose a row of the record. That is a plausible slip, and a row of its own catches it.

Saving again is the second gap. In "F S F S" the later save takes both polls, so the window should close at once. In "F S F X" the later save fails, so the last good save still tells of one poll while the test has two, and the question must come. The two rows belong together: the first shows that a new save replaces the old mark, and the second shows that a failed save does not.

The name needs one more kind of step. The letter M always gives "SN-1", so no sequence of the present steps can give a named test a different name. I add a lower-case m that gives "SN-2", in keeping with the table's other lower-case letter, s, which is a variant of its capital. With it, "F M S m" must ask, because the record on disk carries the old name.

The interesting sequence is "F M S m M". Under the present switch, m reaches the default branch and fails with "no such step". With the new step the test is saved as "SN-1", renamed to "SN-2" and then named "SN-1" again. Polls and name equal what the save took, so the expected text is empty and the window closes. This distinguishes comparing with what was saved from merely setting a flag whenever the name is touched. "F M S" beside it is the plain case of a name given before the save.

The last new row is "F S F U", a test that ran on after its save and was then unticked. The untick ends the test but does not save it, so one test is still unsaved. I keep all of these in the existing table instead of writing separate functions, since the function behind it already checks the text, the window's visibility and the folder's names for every row.

The table only tells whether the question comes, not what Save All… then writes. For a test that changed after its save there are two ways to get this wrong: write only the rows that came after the save, or write the test as it stood at the save. Neither would show in the question's text. I want one case that looks at the files themselves, with both kinds of change in the same run.

In that case "R1" is saved after one poll, then gets one more frame and one silent poll, so its new record must have three rows while saved-1.tsv still has one. The next test is saved unnamed after one poll and then named "R2", so its new record has one row and "R2" on its Board line. The question must speak of two tests, since the first differs in its polls and the second in its name.

The earlier files matter as much as the new ones. I read saved-1.tsv and saved-2.tsv before the close and compare the bytes afterwards, together with the list of names in that folder. Save All… goes into another folder, so nothing there has a reason to change. Comparing bytes is stricter than counting rows, and it also spares me any assumption about how a summary presents an unnamed test.

The failure case already retries into the same folder and checks that the large record is there with 300 rows. It does not check that the retry leaves the small record alone. Since a taken name is numbered when all are saved, writing it again would probably leave a third file, and contains(large) would still hold. Comparing the number of names with 2 closes that hole in a single line, and the existing checks stay as they are.

The stalled folder needs a test of its own. The path where a folder hangs and then answers, with nobody pressing Cancel, is the ordinary one for a slow network share. The header says that Save All… keeps the window open until every record has ended and then closes it when all were saved. I pin that with FolderGate, because a plain temporary folder answers too quickly to show the wait at all.

I use two unsaved tests, "W1" with two polls and "W2" with one, so that one record has to follow the other once the folder answers. Different names keep their default file names apart even when both start within the same second. While the gate holds, a second close must ask nothing and the window must stay visible with writes pending. I check only that something is pending, not how many, because whether both are queued at once is not this test's concern.

After gate.Release() the test makes no further close, so the window can only disappear because the program closes it. The folder must then hold exactly the two expected names, with two rows and one row. I do not poll during the wait: whether a poll that arrives then should raise the question again is a separate matter, and I would rather not settle it in passing. Like any test on FolderGate, this one needs root and skips with the gate's reason otherwise.

All of this describes behaviour that the headers already promise, so I expect each check to hold without any change to the program. The waits use kPatience, as the other waits on writes do, so a loaded machine only makes the tests slower. The comment that explains the step letters has to mention m as well, or the next reader would have to look it up in the switch.

@@ -96,8 +96,8 @@
 
     // The run as a string of steps: F a poll with a frame, E one without, S the current test
     // saved, s the newest earlier test saved from its entry, X a save that fails, N a New test,
-    // U "Talk" unticked, M the current test named. Then the window is closed and the question,
-    // if it comes, turned down.
+    // U "Talk" unticked, M the current test named, m the current test given another name. Then
+    // the window is closed and the question, if it comes, turned down.
     void askedOnlyForATestTheRunHasNotSaved_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("asked"); // empty: the window closes at once
@@ -113,6 +113,16 @@
                                                 << "";
         QTest::newRow("saved, run on, then a New test") << "F S F N" << kOneUnsaved;
         QTest::newRow("named after its save") << "F S M" << kOneUnsaved;
+        QTest::newRow("named before its save") << "F M S"
+                                               << "";
+        QTest::newRow("renamed after its save") << "F M S m" << kOneUnsaved;
+        QTest::newRow("given its saved name back") << "F M S m M"
+                                                   << "";
+        QTest::newRow("silent polls after its save") << "F S E" << kOneUnsaved;
+        QTest::newRow("run on, then saved again") << "F S F S"
+                                                  << "";
+        QTest::newRow("run on, then a save that failed") << "F S F X" << kOneUnsaved;
+        QTest::newRow("saved, run on, then unticked") << "F S F U" << kOneUnsaved;
         QTest::newRow("a silent test after a save") << "F S N E E"
                                                     << "";
         QTest::newRow("an earlier test saved from its entry") << "F N s F" << kOneUnsaved;
@@ -164,6 +174,9 @@
                 break;
             case 'M':
                 NameTheTest("SN-1");
+                break;
+            case 'm':
+                NameTheTest("SN-2");
                 break;
             case ' ':
                 break;
@@ -282,6 +295,49 @@
         }
     }
 
+    // A test that changed after its save is saved again whole, as it stands at the close: all
+    // its rows, under the name it has by then. The files saved before are left as they were.
+    void saveAllSavesAChangedTestAsItStands() {
+        Talk();
+        NameTheTest("R1"); // runs on after its save
+        Poll(Frame());
+        window->ActSaveTestRecord->trigger();
+        WaitForTheWrites();
+        Poll(Frame());
+        Poll({});
+        window->ActNewTest->trigger();
+        Poll(Frame());
+        window->ActSaveTestRecord->trigger();
+        WaitForTheWrites();
+        NameTheTest("R2"); // named only after its save
+        const std::string saved1 = folder->filePath("saved-1.tsv").toStdString();
+        const std::string saved2 = folder->filePath("saved-2.tsv").toStdString();
+        const std::string before1 = ReadBytes(saved1), before2 = ReadBytes(saved2);
+        QCOMPARE(RecordRows(before1), 1);
+
+        QTemporaryDir into;
+        QVERIFY(into.isValid());
+        window->ChooseRecordFolder = [&](const QString &) { return into.path(); };
+        const Question question =
+            CloseWindow([](QMessageBox *box) { box->button(QMessageBox::SaveAll)->click(); });
+        QCOMPARE(question.text, "2 tests of this run have not been saved.");
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatience);
+
+        const QString r1 =
+            QString::fromStdString(RecordFileName("R1", window->EarlierTests().at(0).startedAt));
+        const QString r2 = CurrentName("R2");
+        QCOMPARE(Names(into.path()), (QStringList{r1, r2}));
+        const std::string ranOn = ReadBytes(into.filePath(r1).toStdString());
+        QCOMPARE(RecordLine(ranOn, "Board"), QString("R1"));
+        QCOMPARE(RecordRows(ranOn), 3);
+        const std::string named = ReadBytes(into.filePath(r2).toStdString());
+        QCOMPARE(RecordLine(named, "Board"), QString("R2"));
+        QCOMPARE(RecordRows(named), 1);
+        QCOMPARE(Names(folder->path()), (QStringList{"saved-1.tsv", "saved-2.tsv"}));
+        QCOMPARE(ReadBytes(saved1), before1);
+        QCOMPARE(ReadBytes(saved2), before2);
+    }
+
     // The failures in one message box that names each record and why, and the window stays
     // open; what was saved counts as saved, so the next close asks about the rest, and
     // saving them again closes it. The limit on a file's size stands for a full stick.
@@ -326,6 +382,7 @@
         QCOMPARE(again.text, kOneUnsaved);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatience);
         QVERIFY(Names(into.path()).contains(large));
+        QCOMPARE(Names(into.path()).size(), 2); // "small" was not written a second time
         QCOMPARE(RecordRows(ReadBytes(into.filePath(large).toStdString())), 300);
     }
 
@@ -430,6 +487,45 @@
         QCOMPARE(gate.Names(), std::set<std::string>{CurrentName().toStdString()});
     }
 
+    // A folder that stalls and then answers, with nobody pressing Cancel: the window waits for
+    // the records, a second close included, and closes by itself once they are all there.
+    void saveAllClosesOnceAStalledFolderAnswers() {
+        FolderGate gate;
+        if (!gate.ok())
+            QSKIP(gate.why().c_str());
+        Talk();
+        Poll(Frame());
+        window->ActSaveTestRecord->trigger();
+        WaitForTheWrites();
+        window->ActNewTest->trigger();
+        NameTheTest("W1");
+        Poll(Frame());
+        Poll(Frame());
+        window->ActNewTest->trigger();
+        NameTheTest("W2");
+        Poll(Frame());
+        window->ChooseRecordFolder = [&](const QString &) {
+            return QString::fromStdString(gate.path());
+        };
+
+        gate.Hold();
+        const Question question =
+            CloseWindow([](QMessageBox *box) { box->button(QMessageBox::SaveAll)->click(); });
+        QCOMPARE(question.text, "2 tests of this run have not been saved.");
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Holding(), kPatience);
+        QVERIFY(!CloseWindow([](QMessageBox *box) { box->reject(); }).asked);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->RecordWritesPending() > 0);
+
+        gate.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatience);
+        const std::string w1 = RecordFileName("W1", window->EarlierTests().at(0).startedAt);
+        const std::string w2 = CurrentName("W2").toStdString();
+        QCOMPARE(gate.Names(), (std::set<std::string>{w1, w2}));
+        QCOMPARE(RecordRows(ReadBytes(gate.path() + "/" + w1)), 2);
+        QCOMPARE(RecordRows(ReadBytes(gate.path() + "/" + w2)), 1);
+    }
+
 private:
     using EarlierTests = std::deque<TFrmMain::EarlierTest>;
 
